The sound play test places each sound, and the point where the tune stops, by comparing the recorded stream with what the mixer should have added. Close to the end of the recording, that comparison shrinks to a few frames. For the tune's stop it can shrink to no frames at all and still count as a match, so a check can pass without having shown anything. A match should count only when enough frames were really compared, for starts and for the stop alike. The search should also have its own cases on made-up streams, including the stream's end.

The test explains the recorded stream by subtraction. `Heard::take` looks for the frame where a sound starts, subtracts the sound from `left`, and at the end `first_unexplained` must find nothing. The proof is only as good as each single match, so I want to know what a match requires today.

In `take`, the inner loop runs while `k < compare && k < length && start + k < frames && fits`, and `fits` begins as true. The third condition is there to stay inside the buffer, but it also shortens the comparison without a word. With `start` ten frames before the end of the stream, ten frames decide the match, although `COMPARE` says 300.

The search for the tune's stop is written out by hand in the test body and has the same shape with a weaker bound. Its outer loop runs `at` up to `window_to(leaving)` and never compares `at` with `frames`. Once `at` reaches `frames`, the inner loop does not run at all, `fits` keeps its initial true, and `stopped` becomes that frame. The `ASSERT_GE(stopped, 0)` then passes without a single sample having been compared.

A small example shows the case for a start. Take a silent stream of 1000 frames and a sound with three silent frames followed by a ramp, searched for between 900 and 1010. From 900 to 996 the present lines meet the ramp inside the stream and reject the start. At 997 only frames 997 to 999 remain, they are silent, the sound's first three frames are silent too, and `take` returns 997 for a sound that was never played.

The stop has a matching example. Let a ramp play from frame 200 to the end of a stream of 12000 frames, take it out whole, and look for its stop between 11900 and 12100. What remains is zero, while the negated ramp is not, so the frames up to 11999 are rejected. At 12000 nothing is compared and the present loop reports a stop at 12000, although the sound played to the very end.

The cause is the same in both searches: the amount of evidence depends on where the stream ends, and nobody checks how much was left. So I want one comparison that both use, and I want it to refuse when fewer than `COMPARE` frames are available. That puts the rule in one place instead of in two loops that have to be kept alike.

I consider simply demanding the full length every time. For a start that is what happens anyway, because the length asked for is `COMPARE` itself. For the stop the present length is 4410 frames, cut at the end of the stream, and a play that ends a little sooner than that after leaving the level is still a good play. Demanding all 4410 could make the test depend on how long the menu is shown afterwards, so I keep the cut and put a floor of `COMPARE` under it.

The opposite choice, comparing only `COMPARE` frames for the stop as well, would be simpler but weaker. A quiet stretch of the tune could then pass for its end more easily, and the search would settle on a frame that is too early. I keep 4410 and give it a name beside `COMPARE`, since the two numbers answer different questions.

The shared comparison needs an offset into the sound and a sign. A start compares the stream with the sound from its first frame. A stop compares the stream with the negated sound from the frame it had reached, because the sound has been subtracted past the point where it really ended. Adding a signed piece of a sound to `left` is likewise one operation, which serves for taking a sound out, for putting the rest back, and for building streams in the new cases.

With the stop search inside `Heard`, `take` no longer needs its `until` parameter. Neither call in the test passes it, and the job it hints at, a sound that ends early, is done by putting the rest back. The `compare` parameter goes as well, since both calls pass `COMPARE`. The `tune_after` vector is filled with zeros and not used in the lines that follow it, so it disappears together with the loops it stood beside.

Nothing becomes more lenient. Each frame accepted by the new comparison would also have been accepted by the old one, because the lengths and the values compared are the same and only the floor is new. The play itself should still pass: the comment on `COMPARE` puts it below the length of a pass, and the scripted play probably stays on the menu for several passes before it quits. That is the one assumption about timing that the floor brings, and it deserves a check when the test runs. The floor also applies to the sound's own length, so a sound shorter than 300 frames would never match; the played sounds are probably padded well past the stream's end, so this should not affect them.

The search deserves cases of its own, because the play can only show that it accepts a good stream. A ramp suits this well: no two of its frames are alike, so a wrong placement cannot match by accident. The first case overlaps two sounds, one from frame 500 and another from 900, and expects both starts and an empty remainder.

The second case uses the silent stream from above and expects -1 where the old lines gave 997. It also pins the other side of the bound: with the same sound added at frame 700 of 1000, exactly 300 frames remain, and the search must still return 700 and leave nothing unexplained. A floor that was off by one in the strict direction would fail there.

The third case covers the stop. For the ramp that plays to the end of the 12000 frames, the answer must now be -1 instead of 12000, because no frame after 11700 leaves 300 to compare. For a copy cut off at frame 6000 and searched between 5900 and 6100, the answer must be 6000, since at 5900 the remainder is zero while the negated ramp is not. Once the rest is put back, `first_unexplained` must return -1, which shows that the right part of the sound was restored.

@@ -27,7 +27,10 @@
 // The recorder's origin is known to the millisecond: windows are widened by this much.
 constexpr long SLACK = 60;
 // Frames compared to place a sound: less than a pass, so the next pass's sounds stay out.
+// Where the stream has fewer left, nothing is placed.
 constexpr long COMPARE = 300;
+// Frames compared to place the end of a sound, as far as the stream goes.
+constexpr long STOP_COMPARE = 4410;
 
 struct Seen {
     int pass;
@@ -102,23 +105,40 @@
     std::vector<std::int32_t> left; // what the stream holds that no sound found so far explains
     long frames;
 
-    // Finds where `sound` starts within [from, to] so that it explains the next `compare`
-    // frames exactly, and takes it out, up to `until` (the stream's end by default); -1
-    // when no start fits.
-    long take(const std::vector<std::int32_t>& sound, long from, long to, long compare,
-              long until = -1) {
+    // Whether the frames from `at` on are `sign` times those of `sound` from its `offset` on:
+    // `compare` of them, or as many as both still hold, but never fewer than COMPARE.
+    bool matches(const std::vector<std::int32_t>& sound, long offset, long at, long compare,
+                 int sign) const {
         const long length = static_cast<long>(sound.size() / 2);
-        for (long start = std::max(0L, from); start <= to && start < frames; ++start) {
-            bool fits = true;
-            for (long k = 0; k < compare && k < length && start + k < frames && fits; ++k)
-                fits = left[2 * (start + k)] == sound[2 * k] &&
-                       left[2 * (start + k) + 1] == sound[2 * k + 1];
-            if (!fits) continue;
-            const long end = until < 0 ? frames : until;
-            for (long k = 0; k < length && start + k < end; ++k) {
-                left[2 * (start + k)] -= sound[2 * k];
-                left[2 * (start + k) + 1] -= sound[2 * k + 1];
-            }
+        const long count = std::min({compare, frames - at, length - offset});
+        if (count < COMPARE) return false;
+        for (long k = 0; k < 2 * count; ++k)
+            if (left[2 * at + k] != sign * sound[2 * offset + k]) return false;
+        return true;
+    }
+    // Adds `sign` times the rest of `sound`, from its `offset` on, at frame `at`.
+    void add(const std::vector<std::int32_t>& sound, long offset, long at, int sign) {
+        const long length = static_cast<long>(sound.size() / 2);
+        const long count = std::min(frames - at, length - offset);
+        for (long k = 0; k < 2 * count; ++k)
+            left[2 * at + k] += sign * sound[2 * offset + k];
+    }
+    // Finds where `sound`, taken out whole from `start` on, stops within [from, to]: from
+    // there the stream is short of exactly it. Puts that rest back; -1 when no stop fits.
+    long stop(const std::vector<std::int32_t>& sound, long start, long from, long to) {
+        for (long at = std::max(start, from); at <= to; ++at) {
+            if (!matches(sound, at - start, at, STOP_COMPARE, -1)) continue;
+            add(sound, at - start, at, 1);
+            return at;
+        }
+        return -1;
+    }
+    // Finds where `sound` starts within [from, to] so that it explains the next COMPARE
+    // frames exactly, and takes it out; -1 when no start fits.
+    long take(const std::vector<std::int32_t>& sound, long from, long to) {
+        for (long start = std::max(0L, from); start <= to; ++start) {
+            if (!matches(sound, 0, start, COMPARE, 1)) continue;
+            add(sound, 0, start, -1);
             return start;
         }
         return -1;
@@ -130,7 +150,56 @@
     }
 };
 
+// A stream made up for the search's own cases: silence, to which sounds are added.
+Heard made_up_stream(long frames) {
+    return {std::vector<std::int32_t>(static_cast<std::size_t>(frames) * 2, 0), frames};
+}
+
+// A made-up sound: `quiet` silent frames, then a ramp, no two frames of which are alike.
+std::vector<std::int32_t> made_up_sound(long quiet, long frames) {
+    std::vector<std::int32_t> sound(static_cast<std::size_t>(frames) * 2, 0);
+    for (long f = quiet; f < frames; ++f) {
+        sound[2 * f] = static_cast<std::int32_t>(100 + f);
+        sound[2 * f + 1] = -sound[2 * f];
+    }
+    return sound;
+}
+
 } // namespace
+
+TEST(SoundPlay, TheSearchTakesOverlappingSoundsApart) {
+    const auto first = made_up_sound(0, 2000);
+    const auto second = made_up_sound(0, 700);
+    Heard heard = made_up_stream(2000);
+    heard.add(first, 0, 500, 1);
+    heard.add(second, 0, 900, 1);
+    EXPECT_EQ(heard.take(first, 400, 600), 500);
+    EXPECT_EQ(heard.take(second, 800, 1000), 900);
+    EXPECT_EQ(heard.first_unexplained(), -1);
+}
+
+TEST(SoundPlay, TheSearchPlacesNothingOnTooFewFramesAtTheStreamsEnd) {
+    const auto sound = made_up_sound(3, 1000);
+    Heard silence = made_up_stream(1000);
+    EXPECT_EQ(silence.take(sound, 900, 1010), -1) << "only its quiet start fits";
+    Heard late = made_up_stream(1000);
+    late.add(sound, 0, 1000 - COMPARE, 1);
+    EXPECT_EQ(late.take(sound, 600, 1010), 1000 - COMPARE);
+    EXPECT_EQ(late.first_unexplained(), -1);
+}
+
+TEST(SoundPlay, TheSearchFindsWhereASoundStops) {
+    const auto sound = made_up_sound(0, 12000);
+    Heard playing = made_up_stream(12000);
+    playing.add(sound, 0, 200, 1);
+    Heard cut = playing;
+    cut.add(sound, 5800, 6000, -1);
+    ASSERT_EQ(playing.take(sound, 100, 300), 200);
+    EXPECT_EQ(playing.stop(sound, 200, 11900, 12100), -1) << "it plays to the stream's end";
+    ASSERT_EQ(cut.take(sound, 100, 300), 200);
+    EXPECT_EQ(cut.stop(sound, 200, 5900, 6100), 6000);
+    EXPECT_EQ(cut.first_unexplained(), -1);
+}
 
 TEST(SoundPlay, TheStreamIsTheSoundsStartedInTheirPasses) {
     std::vector<Seen> log;
@@ -178,7 +247,7 @@
             EXPECT_GE(heard_from, frame_at(before.time) - SLACK) << "sound on the idle menu";
             // The choice and the tune start in the same call; the tune is taken out whole
             // for now and put back from where it stops.
-            tune_start = heard.take(tune_and_choose, window_from(i), window_to(i), COMPARE);
+            tune_start = heard.take(tune_and_choose, window_from(i), window_to(i));
             ASSERT_GE(tune_start, 0) << "no choice and tune in pass " << now.pass;
         }
         if (now.state != STATE_PLAYING) {
@@ -195,7 +264,7 @@
         else if (before.velocity_y < 0 && now.velocity_y == 0)
             what = "landing", sound = &land, ++lands;
         if (!sound) continue;
-        EXPECT_GE(heard.take(*sound, window_from(i), window_to(i), COMPARE), 0)
+        EXPECT_GE(heard.take(*sound, window_from(i), window_to(i)), 0)
             << "no " << what << " in pass " << now.pass;
     }
     EXPECT_GE(jumps, 1);
@@ -205,19 +274,8 @@
     // Back on the menu the tune stops within the pass that left the level: from some frame of
     // that pass on, the stream is short of exactly the tune.
     ASSERT_GT(leaving, 0u) << "never left the level";
-    std::vector<std::int32_t> tune_after(tune.size(), 0);
-    long stopped = -1;
-    for (long at = window_from(leaving); at <= window_to(leaving) && stopped < 0; ++at) {
-        bool fits = true;
-        for (long k = 0; k < 4410 && at + k < frames && fits; ++k)
-            for (int c = 0; c < 2 && fits; ++c)
-                fits = heard.left[2 * (at + k) + c] == -tune[2 * (at + k - tune_start) + c];
-        if (fits) stopped = at;
-    }
+    const long stopped = heard.stop(tune, tune_start, window_from(leaving), window_to(leaving));
     ASSERT_GE(stopped, 0) << "the tune did not stop on the way to the menu";
-    for (long f = stopped; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
-            heard.left[2 * f + c] += tune[2 * (f - tune_start) + c];
     EXPECT_EQ(heard.first_unexplained(), -1) << "sound that no event of the play explains";
 }
 
